The command line fuzzer checks that the parsed arguments and the words of a built-in's tail are well formed, but not that they are complete. A splitter that dropped, merged or reordered words could still pass. The check that a command survives having its redirections removed also skips the lines that have redirections, and it compares only the command word. Make the fuzzer stop when either way of splitting a tail gives words other than the documented ones, or when the command word, tail or arguments change once the redirections are gone. Keep the existing checks.

The properties on `command.arguments` look at one argument at a time: it is not empty, it is a plain word, and its text occurs somewhere in `command.tail`. None of them relates the list as a whole to the tail. For the tail "A B", the lists {"A"}, {"B", "A"} and even an empty list satisfy all three checks. The loop over `DelimitedWords(command.tail)` has the same weakness, because it inspects the words that come back and does not ask whether any are missing. An empty result means that the loop body does not run at all.

The second gap is in the re-parse near the end. Its comment promises that the same line without its redirections gives the same command, yet the block runs only when `!hasOutput && !hasInput`, so there are no redirections to remove. It then compares only `name`. For "COPY A.TXT B.TXT>LOG", `hasOutput` is true and the comparison is skipped. For "COPY A.TXT B.TXT", it runs, but a second parse that lost "B.TXT" would go unnoticed.

CommandLine.h gives enough to state the stronger properties. It says that `arguments` is the tail split on blanks and tabs, and that `DelimitedWords` separates at blanks, tabs and the DOS delimiters, with a switch also starting a new word. Both rules fit one small loop, so I write a reference splitter in the fuzzer, with an enum choosing between them, and compare whole vectors. I considered joining the returned words and comparing the result with the tail stripped of separators. That finds lost text, but it accepts {"AB"} for "A B", so direct equality is both simpler and stronger. The enum also reads better at the two call sites than a bare bool would.

With the DOS rule, "A,B/Y" has to give {"A", "B", "/Y"}. If `DelimitedWords` returned {"A", "/Y"}, the per-word checks would have nothing to object to, while the equality fails. A slash always opens a new word in the reference, even directly after another slash, so "//" gives two words of one slash each. Runs of separators give no empty words, and an empty tail gives an empty vector in both modes. The reference still asks `IsDosDelimiter` which characters are delimiters, so a mistake in that set would not show up here. I accept this, because what I want to pin down is the splitting.

For the re-parse, I remove the condition on redirections. The text is built from `command.name`, a blank and `command.tail`, and the tail is already checked to hold neither ">" nor "<". So "COPY A.TXT B.TXT>LOG" should be rebuilt as "COPY A.TXT B.TXT", and its second parse has to give the same name, tail and arguments as the first. Because the rebuilt text has no redirection, it must also have no `output`, no `input` and no `syntaxError`. This holds for "DIR >" as well: the first parse is an error, but the rebuilt line is just the command.

The comparison of name, tail and arguments keeps its guard on an empty name. Without a command word, the first word of the tail could be taken as the name in the second parse, and a difference there would say nothing about the parser. The second parse itself still runs for such a line, as it does today for lines without redirections, and the checks that it found no redirection and no error apply to it too.

Both reference comparisons start from the tail that the parser returns, so they do not prove that the tail itself holds everything that was typed. The existing per-word checks stay, since they name the broken property more precisely when one fails. The comment at the top of the file should mention the new properties, and the code now names `std::vector` and `std::string` in its own helper, so it should include the standard headers directly. No separate test is needed, because the fuzzer is the test.

@@ -1,7 +1,13 @@
 // The command interpreter's tokenizer and redirection parser: whatever the
 // line, the command word, the arguments and the redirection targets are plain
 // words (no blanks, no redirection characters in them), the tail holds no
-// redirection, and a redirection without a file name is a syntax error.
+// redirection, and a redirection without a file name is a syntax error. Both
+// ways of splitting the tail give exactly the documented words, and a command
+// stays the same once its redirections are gone.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fuzz/FuzzSupport.h"
 #include "platform/command/CommandLine.h"
 
@@ -20,6 +26,28 @@
   return true;
 }
 
+enum class Splitting {
+  kBlanks,  // blanks and tabs, as for a program's arguments
+  kDos,     // DOS delimiters too, and "/" starts a word, as for a built-in
+};
+
+// The words text must give, worked out apart from the parser's own splitters.
+std::vector<std::string> ExpectedWords(std::string_view text, Splitting splitting) {
+  const bool dos = splitting == Splitting::kDos;
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (IsBlank(c) || (dos && IsDosDelimiter(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || (dos && c == '/')) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +59,7 @@
   FUZZ_CHECK(command.tail.find_first_of("<>") == std::string::npos);
   FUZZ_CHECK(command.tail.empty() ||
              (!IsBlank(command.tail.front()) && !IsBlank(command.tail.back())));
+  FUZZ_CHECK(command.arguments == ExpectedWords(command.tail, Splitting::kBlanks));
   for (const std::string& argument : command.arguments) {
     FUZZ_CHECK(!argument.empty());
     FUZZ_CHECK(IsPlainWord(argument));
@@ -49,13 +78,20 @@
   }
   if (!hasOutput && !hasInput) FUZZ_CHECK(!command.syntaxError);
 
-  // The same line without its redirections gives the same command.
-  if (!hasOutput && !hasInput) {
-    const CommandLine again = ParseCommandLine(std::string(command.name) + " " + command.tail);
-    if (!command.name.empty()) FUZZ_CHECK(again.name == command.name);
+  // The same line without its redirections gives the same command. Without a
+  // command word the tail's first word may become one, so only the absence of
+  // redirections is certain then.
+  const CommandLine again = ParseCommandLine(command.name + " " + command.tail);
+  FUZZ_CHECK(!again.output && !again.input && !again.syntaxError);
+  if (!command.name.empty()) {
+    FUZZ_CHECK(again.name == command.name);
+    FUZZ_CHECK(again.tail == command.tail);
+    FUZZ_CHECK(again.arguments == command.arguments);
   }
 
-  for (const std::string& word : DelimitedWords(command.tail)) {
+  const std::vector<std::string> words = DelimitedWords(command.tail);
+  FUZZ_CHECK(words == ExpectedWords(command.tail, Splitting::kDos));
+  for (const std::string& word : words) {
     FUZZ_CHECK(!word.empty());
     for (std::size_t i = 0; i < word.size(); ++i) {
       FUZZ_CHECK(!IsDosDelimiter(word[i]));
